The command-line tests say little about a DISPLAY that is set but that no X server answers. One case covers it, with no arguments at all. A stale DISPLAY is common in terminals, so we want more behaviour checked there. Help, version, a stray word and an unknown option should be answered exactly as they are with DISPLAY unset. A display named on the command line should win over a different one in DISPLAY. An explicitly chosen X11 platform should report the unanswered display, alone or followed by a platform that does not exist. Existing checks must stay.

There are two ways to have no display: DISPLAY can be unset, or it can name a display that nobody serves. The second is probably what a person meets after a forwarded session drops or when an old terminal multiplexer outlives its desktop. The row "a display nobody serves" starts the program with no arguments and DISPLAY set to ":7531", and expects the message that this X display does not answer. That covers the plain start, but it says nothing about how arguments and a dead display work together.

The rows around it show the gap. The row with the huge display name passes "-display" while DISPLAY is unset, so it cannot show which of the two wins when both are present. The platform row with "XCB:nograb" also runs without DISPLAY and expects `noDisplay`. If the program consulted DISPLAY first and ignored "-display" whenever both were given, or handled a dead display differently for an explicit platform, these rows would still pass.

The third question is whether arguments are judged before the display. The row with the huge run of letters gets its complaint about the unknown option although DISPLAY is unset, so the argument is judged before the missing variable is reported. It does not prove that the program avoids a connection attempt when DISPLAY is set. A connection attempt made too early could turn `--help` into a display error on a machine with a stale variable, and that is the regression I most want to catch.

For that question I prefer a comparison to more rows with fixed texts. The property is that the answer does not depend on DISPLAY, so the direct test is to run the program twice with the same arguments, once with DISPLAY unset and once with ":7531", and compare the exit codes and both streams. With `--help`, for example, the whole help text has to match byte for byte, whereas a fixed text would only pin one fragment of it. With "word", the whole complaint and its exit code have to match as well.

Two runs per row need the start-up code twice. At present the test body itself builds the environment, removes the variables that the desktop may have set, inserts DISPLAY when `display` is not empty, points XDG_RUNTIME_DIR at the temporary folder and starts the program. Copying that would risk the two copies drifting apart, and a copy that forgot WAYLAND_DISPLAY could find a real display on a developer's desktop. I therefore move it into one private member function, `runToItsEnd`, which both tests call.

The function takes the QProcess from the caller and returns whether the process finished within `kProcessWaitMs`. I considered returning a struct with the status and the streams, but the existing checks already read everything from `program`, and they can stay as they stand if the caller owns the process. Returning a bool also matters for QtTest: QVERIFY returns from the enclosing void function on failure, so it belongs in the test function and not in a helper that returns a value. The function is not a slot, so QtTest does not take it for a test.

An empty `display` keeps its present meaning. DISPLAY stays removed and is not set to an empty string, and the comment that explains this moves along with the code. In the comparison I pass `QString()` for the first run, which gives exactly that case, and ":7531" for the second. Both runs must end with `NormalExit` before anything is compared, because two processes that crash in the same way would otherwise look like agreement.

The precedence of "-display" fits the existing table. I pass "-display" with ":7531" while DISPLAY is ":7532", and expect the message to name ":7531". If DISPLAY won, the message would name ":7532" or, should that display exist, a window could open and the wait would run out; either way the row fails. Using ":7531" as the name that should be tried keeps to the one number the table already assumes to be unserved.

The platform cases go next to the row in capitals. "XCB:nograb" with DISPLAY unset gives "DISPLAY is not set", and with ":7531" it should give the same complete message as the plain start. For "xcb;bogus" on ":7531" I expect the X display's reason, then "; ", then that there is no platform "bogus", followed by another "; ". I stop there, because the remainder probably lists the installed platforms, and that depends on the Qt installation. That row pins both the order of the reasons and the fact that a dead display does not end the search before the second platform is judged.

Three rows now expect the same complete sentence about ":7531", so I give it a local name, `noAnswer`, in the manner of `noDisplay`. The expected text of the existing row does not change by a character. The comment above the class says that each row starts a fresh process, and this is no longer accurate once a row can start two, so it should speak of processes. The independence it promises still holds, since each run has its own QProcess and environment and only the runtime folder is shared.

The cost is eleven more short program starts: three table rows, and four comparison rows with two runs each. None of them needs an X server. The expectations rest on behaviour the neighbouring rows already describe, so I expect no change to the program itself. If a comparison does fail, QCOMPARE reports the differing values, and the row name tells which argument has become dependent on the display.

@@ -6,13 +6,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row starts a fresh process, so rows share nothing but the runtime folder and can run in any
+// Each row starts fresh processes, so rows share nothing but the runtime folder and can run in any
 // order or alone.
 class TstCommandLine : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir runtime;
+
+    // Runs the built program in `program` and returns whether it ended in time. An empty `display`
+    // leaves DISPLAY unset, which is not the same as setting it to an empty string.
+    bool runToItsEnd(QProcess &program, const QStringList &arguments, const QString &display) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The desktop or test runner that starts this test may set these, and the program would
+        // inherit them and find a display or another platform.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+            env.remove(QString::fromLatin1(name));
+        if (!display.isEmpty())
+            env.insert(QStringLiteral("DISPLAY"), display);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()); // no Wayland socket in it
+        program.setProcessEnvironment(env);
+        // The arguments go to the process as a list without a shell, so "xcb;bogus" and the empty
+        // string arrive as they are.
+        program.start(QString::fromLocal8Bit(qgetenv("VESK_PROGRAM")), arguments);
+        return program.waitForFinished(vesk::test::kProcessWaitMs);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(runtime.isValid()); }
@@ -41,8 +60,10 @@
         QTest::addRow("a word to add") << QStringList{"--add-word", "x"} << "" << 1 << "" << noDisplay;
         QTest::addRow("Qt's own options") << QStringList{"-reverse", "--add-selection"} << "" << 1 << "" << noDisplay;
         // A display that nobody serves (no X server takes display number 7531 on a test machine).
-        QTest::addRow("a display nobody serves") << QStringList{} << ":7531" << 1 << ""
-                                                 << "vesk: no display to open a window on: the X display \":7531\" does not answer\n";
+        const QString noAnswer = QStringLiteral("vesk: no display to open a window on: the X display \":7531\" does not answer\n");
+        QTest::addRow("a display nobody serves") << QStringList{} << ":7531" << 1 << "" << noAnswer;
+        // Both name a display, and the message must be about the one from the command line.
+        QTest::addRow("a display over DISPLAY") << QStringList{"-display", ":7531"} << ":7532" << 1 << "" << noAnswer;
         // "-display" takes the place of DISPLAY, and the name is cut to 60 characters plus an
         // ellipsis in the message.
         QTest::addRow("a huge display name") << QStringList{"-display", QString(130000, QLatin1Char('d'))} << "" << 1 << ""
@@ -64,6 +85,11 @@
         // Ending in the DISPLAY message shows that the name matched xcb regardless of case, with
         // ":nograb" split off as a parameter.
         QTest::addRow("a platform in capitals") << QStringList{"-platform", "XCB:nograb"} << "" << 1 << "" << noDisplay;
+        // With DISPLAY set, the reason is the display that does not answer, and the next platform
+        // is still judged after it.
+        QTest::addRow("X11 on a dead display") << QStringList{"-platform", "XCB:nograb"} << ":7531" << 1 << "" << noAnswer;
+        QTest::addRow("X11 on a dead display, then no platform") << QStringList{"-platform", "xcb;bogus"} << ":7531" << 1 << ""
+                                                                 << "the X display \":7531\" does not answer; there is no platform \"bogus\"; ";
         // "-xyz" is three options: a long run of letters is one unknown option, named once.
         QTest::addRow("a huge run of letters") << QStringList{"-" + QString(100000, QLatin1Char('x'))} << "" << 1 << ""
                                                << "vesk: unknown option \"x\"\n";
@@ -75,22 +101,8 @@
         QFETCH(int, status);
         QFETCH(QString, output);
         QFETCH(QString, error);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The desktop or test runner that starts this test may set these, and the program would
-        // inherit them and find a display or another platform.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-            env.remove(QString::fromLatin1(name));
-        // An empty column leaves DISPLAY unset, which is not the same as setting it to an empty
-        // string.
-        if (!display.isEmpty())
-            env.insert(QStringLiteral("DISPLAY"), display);
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()); // no Wayland socket in it
         QProcess program;
-        program.setProcessEnvironment(env);
-        // The arguments go to the process as a list without a shell, so "xcb;bogus" and the empty
-        // string arrive as they are.
-        program.start(QString::fromLocal8Bit(qgetenv("VESK_PROGRAM")), arguments);
-        QVERIFY(program.waitForFinished(vesk::test::kProcessWaitMs));
+        QVERIFY(runToItsEnd(program, arguments, display));
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         // Checked before the status, because an exit code means nothing after a crash or an abort.
@@ -102,6 +114,31 @@
         // give a short message.
         QVERIFY(err.size() < 2048);
     }
+
+    // Arguments are judged before the display is looked for, so a DISPLAY that nobody serves must
+    // change nothing in these answers.
+    void judgesArgumentsBeforeTheDisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addRow("help") << QStringList{"--help"};
+        QTest::addRow("version") << QStringList{"--version"};
+        QTest::addRow("a bare word") << QStringList{"word"};
+        QTest::addRow("an unknown option") << QStringList{"-x"};
+    }
+    void judgesArgumentsBeforeTheDisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QProcess unset;
+        QVERIFY(runToItsEnd(unset, arguments, QString()));
+        QProcess dead;
+        QVERIFY(runToItsEnd(dead, arguments, QStringLiteral(":7531")));
+        // Two crashes alike would not be an answer.
+        QCOMPARE(unset.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(dead.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(dead.exitCode(), unset.exitCode());
+        QCOMPARE(dead.readAllStandardOutput(), unset.readAllStandardOutput());
+        QCOMPARE(dead.readAllStandardError(), unset.readAllStandardError());
+    }
 };
 
 // The test itself needs no display either, so it runs on a core application.
